The gain law tests check the law's numbers with a single correction shared by both branches, and with target and input at the same loudness. A mix-up between Correction High and Correction Low, or a lost offset between target and input, could therefore go unnoticed. Please cover different corrections above and below the input level with a target away from the input, in both laws, and check that the branches agree at the input level in mix modes 0 to 3. Also check that Max Gain limits half correction in both laws, that it limits the fixed gain, and that raising Correction Low ends the fixed-gain mode.

The table test compares the leveler gain with expected decibels, but each row carries one `correction` value. The expected law flag, `logLaw`, is derived from that single number for both branches. If the high branch read the low correction, or the reverse, every row would still give the same gain, because the two settings are always equal there.

The second gap is the level at which the numbers are taken. The full-correction rows, such as 25.0 dB at -45 LUFS, fit a target of -20 LUFS, and the table keeps the input level there too. The term target - input is then 0 dB, so a law that dropped it would still produce the expected values. Only the fixed-gain test uses a 6 dB difference, and at that point neither branch is computing a gain.

I want rows with separate high and low corrections, a target of -14 LUFS and an input of -20 LUFS. Each row gives one expected gain at -10 LUFS, which is above the input level, and one at -30 LUFS, which is below it. Adding more columns to the existing table would force every present row to repeat values it does not care about, so a second table is clearer. Both tests need the gain in decibels at a loudness, so I put that step in a small helper, `gainDbAt`, and the existing loop uses it with the same inputs and tolerances.

The expected numbers follow from the two laws. In the logarithmic law the gain in decibels is target - input, minus the correction times the distance of the programme from the input level. With mix mode 3, 25 % high and 75 % low, -10 LUFS gives 6 - 2.5 = 3.5 dB, and -30 LUFS gives 6 + 7.5 = 13.5 dB. If the two corrections were swapped, the results would be -1.5 dB and 8.5 dB, so both checks would fail. In the present table a swap changes nothing.

In the linear law the blend is done on amplitudes. At 50 % and -10 LUFS the factor is 0.5 + 0.5 x 0.3162 = 0.6581, or -3.634 dB, and the 6 dB offset brings it to 2.366 dB. At -30 LUFS the factor is 0.5 + 0.5 x 3.1623 = 2.0811, which is 6.366 dB, so the result is 12.366 dB. Full correction gives target - loudness, that is -4 dB at -10 LUFS and 16 dB at -30 LUFS. I also include a row with 0 % high and 100 % low. It must stay out of the fixed-gain mode and still give a constant 6 dB above the input level.

The place where the branches join deserves its own check, because a step there would be an audible jump in gain. I evaluate the stored `inputPower` itself and the next larger double, which fall on the low and the high branch respectively. Both must give 6 dB with 30 % high and 80 % low. This holds whichever branch takes the logarithmic law, so the loop can run over mix modes 0 to 3 without stating what modes 1 and 2 select. Reading `inputPower` from the law is safer than recomputing it, since the stored value is single precision and a recomputed double could land on the wrong side.

Max Gain is checked at 0 dB with full correction, where the expected law is linear. I add two rows at 50 % correction with Max Gain at 6 dB and a programme at -50 LUFS, one per law. Without the limit the logarithmic law would give 15 dB and the linear one about 24.25 dB, so both rows depend on the limit. The comment beside them says that it applies to both laws.

The fixed-gain test ends after checking 6 dB and a detector that stands still. `GainLaw` documents `staticGain` as target - input, at most `maxGain`, so lowering Max Gain to 3 dB and processing the same block again must give 3 dB instead of 6 dB. Then raising Correction Low to 50 % has to clear `staticGainMode`, because that mode requires both corrections to be zero. I place these steps after the detector checks, so the setter calls cannot affect the values compared there.

I use a tolerance of 1e-3 dB for the new comparisons. The expected linear values are written to three decimals, and the coefficients are stored in single precision, so a tighter bound would mostly test rounding. It is still far below the differences of several decibels that a swapped correction or a missing offset would cause. No engine code has to change, and the existing checks keep their values and bounds.

@@ -12,6 +12,12 @@
 
 // Programme power of a loudness in LUFS.
 double powerOf(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10.0); }
+
+// The leveler gain in dB at a programme loudness in LUFS.
+double gainDbAt(LevelerCore& e, double lufs) {
+    P::gainFor(e, powerOf(lufs));
+    return testsig::db(e.getLevelerGain());
+}
 
 }  // namespace
 
@@ -28,6 +34,8 @@
         {3, 100, 30, -45, 25.0, 1e-4}, {3, 100, 30, -30, 10.0, 1e-4},  {3, 100, 30, -12, -8.0, 1e-4},
         // ... and max gain limits from above: at 0 dB the leveler only attenuates.
         {0, 100, 0, -40, 0.0, 0.0},    {0, 100, 0, -10, -10.0, 1e-4},
+        // The limit holds in both laws at half correction too.
+        {3, 50, 6, -50, 6.0, 1e-3},    {0, 50, 6, -50, 6.0, 1e-3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.mixMode) + ", " + std::to_string(row.correction) + " %, " +
@@ -39,8 +47,52 @@
         e.setMixMode(row.mixMode);
         const bool logLaw = row.mixMode == 3 && row.correction < 100;
         EXPECT_EQ(P::law(e).highUsesLogLaw && P::law(e).lowUsesLogLaw, logLaw);
-        P::gainFor(e, powerOf(row.lufs));
-        EXPECT_NEAR(testsig::db(e.getLevelerGain()), row.db, row.tolerance);
+        EXPECT_NEAR(gainDbAt(e, row.lufs), row.db, row.tolerance);
+    }
+}
+
+// Target -14, input -20 LUFS: the gains above and below the input level.
+TEST(GainLaw, EachBranchFollowsItsOwnCorrection) {
+    const struct {
+        int mixMode;
+        float high, low;
+        double dbAbove, dbBelow;  // at -10 and at -30 LUFS
+    } rows[] = {
+        {0, 50, 100, 2.366, 16.0}, {0, 100, 50, -4.0, 12.366}, {0, 0, 100, 6.0, 16.0},
+        {3, 50, 100, 1.0, 16.0},   {3, 100, 50, -4.0, 11.0},   {3, 25, 75, 3.5, 13.5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.mixMode) + ", high " + std::to_string(row.high) + " %, low " +
+                     std::to_string(row.low) + " %");
+        LevelerCore e;
+        e.setMaxGain(30.0f);
+        e.setTargetLevel(-14.0f);
+        e.setInputLevel(-20.0f);
+        e.setCorrectionHigh(row.high);
+        e.setCorrectionLow(row.low);
+        e.setMixMode(row.mixMode);
+        EXPECT_FALSE(P::staticGainMode(e));
+        EXPECT_NEAR(gainDbAt(e, -10), row.dbAbove, 1e-3);
+        EXPECT_NEAR(gainDbAt(e, -30), row.dbBelow, 1e-3);
+    }
+}
+
+TEST(GainLaw, BranchesMeetAtTheInputLevelInEveryMixMode) {
+    for (int mixMode = 0; mixMode <= 3; ++mixMode) {
+        SCOPED_TRACE(std::to_string(mixMode));
+        LevelerCore e;
+        e.setMaxGain(30.0f);
+        e.setTargetLevel(-14.0f);
+        e.setInputLevel(-20.0f);
+        e.setCorrectionHigh(30.0f);
+        e.setCorrectionLow(80.0f);
+        e.setMixMode(mixMode);
+        // The low branch's last power and the high branch's first.
+        const double atInput = P::law(e).inputPower;
+        for (double power : {atInput, std::nextafter(atInput, 1.0)}) {
+            P::gainFor(e, power);
+            EXPECT_NEAR(testsig::db(e.getLevelerGain()), 6.0, 1e-3);
+        }
     }
 }
 
@@ -73,6 +125,12 @@
     EXPECT_EQ(P::detector(e).state.antiDenormal, antiDenormal);
     EXPECT_EQ(P::channel(e).heldPower, held);
     EXPECT_EQ(P::channel(e).highPassState1, 0.0f);
+    // Max gain limits the fixed gain too; one correction above zero ends the mode.
+    e.setMaxGain(3.0f);
+    e.processMono(in.data(), out.data(), 4800);
+    EXPECT_NEAR(testsig::db(e.getLevelerGain()), 3.0, 1e-3);
+    e.setCorrectionLow(50.0f);
+    EXPECT_FALSE(P::staticGainMode(e));
 }
 
 TEST(GainLaw, MixModeSelectsTheLogLawOnlyBelowFullCorrection) {
